The main window's failure tests only cover the easiest moment: the very first showing in a fresh window, started with the button. A learner is just as likely to hit an unwritable directory after a clip has already played, or to start the showing by double-clicking an entry. Without the playback engine, we only check one attempt, never whether a second attempt on another entry is reported just as cleanly. Please cover these cases, including which temporary file is named, what is left on disk, and that showing works again once the directory is writable.

The unwritable-directory test makes exactly one failing showing. It clicks Button1 in a window that has shown nothing yet, reads the two entries in m_window.errors, and then clicks again once the directory is writable. The expected path is fixed to temp2.wmv and the expected FileCheck to 2. The missing-engine test is equally narrow: its child process selects row 5, clicks once, prints what happened and closes.

That leaves the states in which a failure can do more damage. After a completed showing, FileCheck is 1, the player still holds the clip it has just played, and temp2.wmv is on disk. A failure then has to name temp1.wmv, keep the turn at 1 and leave temp2.wmv alone. If the program reported the wrong file or advanced the turn at that point, the present checks would still pass, because they only look at the start state.

The double-click is the other gap. The double-click test proves that double-clicking an entry starts a showing, but only a successful one. Whether a failed one raises a single box and gives the button back is not pinned down anywhere in these tests. It probably goes through the same ShowCommand, which promises that the error is shown and the button comes back, but a test should not rest on that assumption.

I could write a separate test for each new situation, but the box checks would then be copied three times. The file already uses a _data function for the closing test, so I give the unwritable-directory test one as well. It has three columns: whether a showing has finished first, whether the failing one starts with a double-click, and the number of the temporary file whose turn it is. The four rows are the combinations of the first two columns.

SUMIRO_IN_MOUNT_NAMESPACE is documented to run the current row in a child, so a data-driven test suits it. It stays the first statement of the test, and the columns are fetched after it. An earlier showing therefore plays inside the same child process that later makes the directory read-only, which is necessary because the window's state lives in that process.

Take the row for a second showing by the button. Row 5 is shown first and plays to its end, so temp2.wmv holds clip 6 and FileCheck is 1. Row 10 is then shown in the unwritable directory. The box must open with the full path of temp1.wmv, FileCheck must still be 1, temp1.wmv must not exist, and temp2.wmv must still hold clip 6. The present test has no such sequence: its only failure names temp2.wmv with FileCheck at 2.

The retry deserves a sharper check too. Today it verifies that the file exists, and an existence check would accept the wrong clip. I keep it and also compare the bytes with StoredClipBytes(11), since row 10 is clip 11. I check that the button is disabled as well, which shows that the retry really started a playback before the wait for completion begins.

After the retry, the present test expects FileCheck to go from 2 to 1. With two possible turns I write the expectation as 3 - turn, which gives 1 for turn 2 and 2 for turn 1. The second value rests on the contract of ShowCommand, which writes to the temporary file whose turn it is, with two files to choose from. I do not assert whether the old clip is still open after the failed second showing, because no contract I know of settles that.

For the double-click I need the same mouse sequence that the double-click test already uses twice: a click, then a double-click, both sent to the viewport at the centre of the item's rectangle. A third copy would be awkward, so the sequence becomes a private helper, doubleClickEntry, that takes the row. The double-click test calls it for rows 10 and 30 and keeps all of its checks. I use row 10 for the failing showing as well, because that test already relies on being able to click it.

The missing-engine child should make two attempts from the same window, on rows 5 and 70. TMediaPlayer::Open is documented to throw the MCI text when the engine cannot be loaded, so the second attempt should raise the same box as the first. FileCheck must stay at 2 both times, since neither showing completes. I keep the two attempts in one child because what matters is the state the first failure leaves behind, and a fresh process would lose it.

I also want to know that each attempt dealt with the entry selected at that moment. The clip is written before the player is asked to open it, so temp2.wmv should hold clip 6 after the first attempt and clip 71 after the second. The child can compare this itself while its catalogue is open, and it reports the result as a fourth number. The state line, which is "1 2 0" today, becomes "1 2 0 1", and it is printed once for each attempt.

The list that collects the boxes needs care. Today the child prints "closed" when the list still has two entries after the close, that is, when the one showing raised one box and the close added none. With two showings I empty the list after printing each outcome, not before the click. That way, a box raised while the window is being created still shows up in the first printed line and fails the split into caption and text. At the close, the list then simply has to be empty.

The parent reads the child's output by position, so it has to change together with the child. A complete run now prints five lines: a box and a state for each showing, then the result of the close. The check for "skip: " stays ahead of the line count, because a child refused its namespace still prints just one line. The comments that speak of a single showing and of three lines would become false, so they are updated too.

None of this changes the program, and no existing expectation is loosened: the caption, the opening and final period of the message, the returning button and the clean close are all still checked. The cost is time, because two of the unwritable-directory rows play two clips each. I accept that, since a completed showing is the only way to reach the state where temp1.wmv is next.

@@ -2,8 +2,8 @@
  * Drives the real main window through Qt Test: it clicks, types and closes as a user would, then
  * checks the widgets, the clip files in the working directory and the program's globals. A shared
  * fixture is started before and finished after each test, and most showings end with a wait for
- * completion. One test starts this same executable again with a switch; main then runs a single
- * showing without the playback engine and prints the outcome, which the parent test parses.
+ * completion. One test starts this same executable again with a switch; main then runs two
+ * showings without the playback engine and prints their outcomes, which the parent test parses.
  */
 #include "application.h"
 #include "catalogue.h"
@@ -29,7 +29,8 @@
 
 namespace {
 
-// Run in a child process in which the engine cannot be loaded: one showing, then what the user saw.
+// Run in a child process in which the engine cannot be loaded: two showings from one window, and
+// after each what the user saw.
 int showWithoutTheEngine(int &argc, char **argv)
 {
     // A refused namespace is no failure: the child exits with 0 and a "skip: " line, which the
@@ -51,16 +52,26 @@
         [&](const QString &caption, const QString &text) { shown << caption << text; });
     TForm1 form;
     form.show();
-    form.lbKata->setCurrentRow(5);
-    form.Button1->click();
-    // The parent reads this output by position: first caption|text, then button enabled, FileCheck
-    // and clip open as numbers, such as "1 2 0".
-    std::printf("%s\n%d %d %d\n", shown.join(u'|').toUtf8().constData(),
-                form.Button1->isEnabled() ? 1 : 0, FileCheck, form.MediaPlayer1->IsOpen() ? 1 : 0);
+    // The second showing starts from whatever state the first failure has left the window in.
+    for (const int row : {5, 70}) {
+        form.lbKata->setCurrentRow(row);
+        form.Button1->click();
+        // The clip is written before the player is asked to open it, so the file is there although
+        // nothing plays. Both showings write temp2.wmv, because a failure keeps the turn.
+        const bool written =
+            TestFiles::Read(QStringLiteral("temp2.wmv")) == StoredClipBytes(row + 1);
+        // The parent reads this output by position: first caption|text, then button enabled,
+        // FileCheck, clip open and clip written as numbers, such as "1 2 0 1".
+        std::printf("%s\n%d %d %d %d\n", shown.join(u'|').toUtf8().constData(),
+                    form.Button1->isEnabled() ? 1 : 0, FileCheck,
+                    form.MediaPlayer1->IsOpen() ? 1 : 0, written ? 1 : 0);
+        // Emptied after the print and not before the click, so that a box raised while the window
+        // was created is printed too.
+        shown.clear();
+    }
     form.close();
-    // Still two entries after the close means that the showing raised one box and closing added
-    // none.
-    std::printf("%s\n", shown.size() == 2 ? "closed" : "error at close");
+    // Every box of the showings has been printed and cleared: what is left came from the close.
+    std::printf("%s\n", shown.isEmpty() ? "closed" : "error at close");
     return 0;
 }
 
@@ -82,12 +93,15 @@
     void doubleClickShowsTheEntry();
     void closingEndsWithoutAnErrorBox_data();
     void closingEndsWithoutAnErrorBox();
+    void unwritableDirectoryIsReportedAndTheButtonReturns_data();
     void unwritableDirectoryIsReportedAndTheButtonReturns();
     void missingEngineIsReportedAndTheButtonReturns();
     void everyPositionIsPickedOverManyStarts();
 
 private:
     void waitForCompletion() { m_window.waitForCompletion(); }
+    // Double-clicks the list's entry in that row as a user does: a click, then the double-click.
+    void doubleClickEntry(int row);
 
     WindowFixture m_window;
 };
@@ -188,21 +202,25 @@
     waitForCompletion();
 }
 
-void MainWindowTest::doubleClickShowsTheEntry()
+void MainWindowTest::doubleClickEntry(int row)
 {
     QListWidget *list = m_window.form->lbKata;
     // visualItemRect gives viewport coordinates, so the clicks go to the viewport and not to the
     // list itself.
-    const QRect item = list->visualItemRect(list->item(10));
+    const QRect item = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
+}
+
+void MainWindowTest::doubleClickShowsTheEntry()
+{
+    QListWidget *list = m_window.form->lbKata;
+    doubleClickEntry(10);
     QCOMPARE(list->currentRow(), 10);
     QVERIFY(!m_window.form->Button1->isEnabled());
     QCOMPARE(TestFiles::Read(QStringLiteral("temp2.wmv")), StoredClipBytes(11));
     // While the clip plays, a double-click only selects.
-    const QRect other = list->visualItemRect(list->item(30));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, other.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, other.center());
+    doubleClickEntry(30);
     QCOMPARE(list->currentRow(), 30);
     QVERIFY(!QFile::exists(QStringLiteral("temp1.wmv")));
     waitForCompletion();
@@ -253,19 +271,50 @@
     QVERIFY(QFile::exists(QStringLiteral("temp2.wmv")) == (when != u"before" && when != u"alt+c"));
 }
 
+void MainWindowTest::unwritableDirectoryIsReportedAndTheButtonReturns_data()
+{
+    QTest::addColumn<bool>("afterAShowing");
+    QTest::addColumn<bool>("byDoubleClick");
+    // The number of the temp file that the failing showing tries to write.
+    QTest::addColumn<int>("turn");
+    QTest::addRow("first showing by the button") << false << false << 2;
+    QTest::addRow("first showing by a double-click") << false << true << 2;
+    QTest::addRow("second showing by the button") << true << false << 1;
+    QTest::addRow("second showing by a double-click") << true << true << 1;
+}
+
 void MainWindowTest::unwritableDirectoryIsReportedAndTheButtonReturns()
 {
     SUMIRO_IN_MOUNT_NAMESPACE();
+    QFETCH(bool, afterAShowing);
+    QFETCH(bool, byDoubleClick);
+    QFETCH(int, turn);
+    // Row 10, which is clip 11: once in the unwritable directory and once more afterwards.
+    const auto showEntry = [&] {
+        if (byDoubleClick) {
+            doubleClickEntry(10);
+            return;
+        }
+        m_window.form->lbKata->setCurrentRow(10);
+        m_window.form->Button1->click();
+    };
+    if (afterAShowing) {
+        // Another entry, so that its file can be told from the one written later.
+        m_window.form->lbKata->setCurrentRow(5);
+        m_window.form->Button1->click();
+        waitForCompletion();
+    }
+    QCOMPARE(FileCheck, turn);
     {
-        // The inner block limits the fault to this one click; the directory is writable again when
-        // the object is destroyed.
+        // The inner block limits the fault to this one showing; the directory is writable again
+        // when the object is destroyed.
         Faults::UnwritableDirectory unwritable(m_window.dir->path());
         QVERIFY2(unwritable.error().isEmpty(), qPrintable(unwritable.error()));
-        m_window.form->Button1->click();
+        showEntry();
     }
     QCOMPARE(m_window.errors.size(), 2);
     QCOMPARE(m_window.errors[0], u"tst_mainwindow"_qs);
-    const QString path = m_window.dir->filePath(QStringLiteral("temp2.wmv"));
+    const QString path = m_window.dir->filePath(QStringLiteral("temp%1.wmv").arg(turn));
     // Only the fixed opening with the full path and the final period are compared, leaving the
     // text between them open.
     QVERIFY2(m_window.errors[1].startsWith(
@@ -273,15 +322,22 @@
              qPrintable(m_window.errors[1]));
     QVERIFY(m_window.errors[1].endsWith(u'.'));
     QVERIFY(m_window.form->Button1->isEnabled());
-    // A failed showing does not advance FileCheck, so the retry below writes temp2.wmv again.
-    QCOMPARE(FileCheck, 2);
+    // A failed showing does not advance FileCheck, so the retry below writes the same file.
+    QCOMPARE(FileCheck, turn);
+    QVERIFY(!QFile::exists(path));
+    // The clip of the showing before is left as it was.
+    if (afterAShowing)
+        QCOMPARE(TestFiles::Read(QStringLiteral("temp2.wmv")), StoredClipBytes(6));
     m_window.errors.clear();
 
     // Writable again: the next showing works.
-    m_window.form->Button1->click();
+    showEntry();
+    QVERIFY(!m_window.form->Button1->isEnabled());
     QVERIFY(QFile::exists(path));
-    waitForCompletion();
-    QCOMPARE(FileCheck, 1);
+    QCOMPARE(TestFiles::Read(path), StoredClipBytes(11));
+    waitForCompletion();
+    // The turn passes to the other file: from 2 to 1, or from 1 to 2.
+    QCOMPARE(FileCheck, 3 - turn);
 }
 
 // As on a machine whose playback engine is missing or broken: the window works, and a showing
@@ -298,18 +354,23 @@
     QCOMPARE(child.exitCode(), 0);
     const QStringList lines =
         QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u'\n');
-    // Looked at before the line count, because a skipping child prints one line instead of three.
+    // Looked at before the line count, because a skipping child prints one line instead of five.
     // The prefix is 6 characters long, so mid(6) leaves the reason.
     if (lines[0].startsWith(u"skip: "))
         QSKIP(qPrintable(lines[0].mid(6)));
-    QCOMPARE(lines.size(), 3);
-    const QStringList box = lines[0].split(u'|');
-    QCOMPARE(box.size(), 2);
-    QCOMPARE(box[0], u"tst_mainwindow"_qs);
-    // The player raises this text without the period; the box shows it with one.
-    QCOMPARE(box[1], u"MCI デバイスがありません."_qs);
-    QCOMPARE(lines[1], u"1 2 0"_qs); // button back, FileCheck unchanged, nothing open
-    QCOMPARE(lines[2], u"closed"_qs);
+    // Two lines for each of the two showings, then one for the close.
+    QCOMPARE(lines.size(), 5);
+    for (int showing = 0; showing < 2; ++showing) {
+        // Exactly one box each time: a second one would add two more parts.
+        const QStringList box = lines[2 * showing].split(u'|');
+        QCOMPARE(box.size(), 2);
+        QCOMPARE(box[0], u"tst_mainwindow"_qs);
+        // The player raises this text without the period; the box shows it with one.
+        QCOMPARE(box[1], u"MCI デバイスがありません."_qs);
+        // Button back, FileCheck unchanged, nothing open, the selected clip written.
+        QCOMPARE(lines[2 * showing + 1], u"1 2 0 1"_qs);
+    }
+    QCOMPARE(lines[4], u"closed"_qs);
 }
 
 void MainWindowTest::everyPositionIsPickedOverManyStarts()
